The two table tests in the registry store tests, one for texts and one for numbers, each carry their own copy of the same scaffolding: the layout of a case, the convention that REG_NONE means nothing is stored, and the steps that clear the test key and store the value before each read. The copies can drift apart, and a missed reset would let one case's value leak into the next. State that scaffolding once, so that each test holds only its table and its own checks. Every case, expectation and failure trace must stay as it is.

The text test and the number test have the same shape. Each declares a local `Case` struct, fills an array with rows and loops over it. The two structs agree on `what`, `type` and `stored`, and they differ only in the types of `result` and `read`. Even the comment saying that `REG_NONE` means no value is stored appears in both.

The loops repeat each other as well. Both open with `SCOPED_TRACE(c.what)`, then call `test_registry::DeleteKey(kTestKey)`, and then call `test_registry::SetRaw` unless the type is `REG_NONE`. The only difference in those lines is the value name, "Sequence" in one and "SpeedLimit" in the other. What really belongs to each test comes afterwards: the prepared buffer or number, the read under test and the expectations.

The repetition matters because the reset is what makes the rows independent. Take the last two rows of the text table. "a long binary value" stores 64 bytes as `REG_BINARY` and expects `NotText`, and "no value" stores nothing and expects `Missing`. If one copy of the loop lost its `DeleteKey`, the "no value" row would find the binary value of the row before it and the test would fail for a misleading reason. That rule should be stated in one place, together with why it exists.

I put both shared parts into the fixture, next to `Query`, since that is where the helpers bound to `kTestKey` already live. The row becomes a struct template, `StoredCase`, with one parameter for the result enum and one for the content that a successful read yields. Each test names its own instance through `using Case = ...`, with `const char*` content for texts and `DWORD` content for numbers. Because the members keep their names and order, the tables themselves need no change.

The loop becomes `ForEachStored`, which takes the value name, the array of cases and a callable. For each case it sets the trace, deletes the key, stores the value if there is one and then calls `check` with the case. The trace is still in scope during that call, so a failing expectation inside the callable still reports the `what` of its row. The array is taken by reference with a deduced count, so the call site passes no separate length.

A smaller option is a helper that only deletes the key and stores one value, with the loops left in the tests. That would remove two of the repeated steps but leave the loop header and the trace in both tests, and a new table test could still forget the reset. At the other end, gtest's parameterized tests would give each row its own test name. They would also pull the tables away from the comments that explain them and change how the tests are listed, which is more than this cleanup should do.

I also considered one generic test body for both reads. `ReadRegistryText` fills a buffer and takes its size, while `ReadRegistryNumber` writes through a pointer, and the two tests check different things after a failed read. The number test insists that 77 survives, whereas the text test deliberately leaves the buffer unchecked. Folding these together would hide that difference behind more parameters, so each test keeps its own callable.

Two rows show that the behaviour holds. For "a QWORD", the present loop deletes the key, stores eight zero bytes as `REG_QWORD`, sets `number` to 77, expects `NotNumber` and expects 77 afterwards. With the shared loop the same deletion and the same store happen before the callable runs, and the callable then makes the same two expectations. For "no value" in either table, `c.type` equals `REG_NONE`, so `SetRaw` is skipped both before and after, and the read is still expected to return `Missing`.

One thing does change for whoever extends these tests: a fatal assertion inside the callable would leave only that call, so the loop would go on to the next row. Neither body uses an `ASSERT_` macro; both rely on `EXPECT_EQ`, and the text test also on `EXPECT_STREQ`, so nothing differs today. The callables capture nothing, because `kTestKey` is a namespace constant and the buffer and the number are created inside the body. That also means they start fresh for every row, as they do now.

No new test is needed, since the two tables are themselves the check on this rearrangement. They should keep all their rows and expectations, including the 77 that an unsuccessful number read must leave alone. The check of `WriteRegistryNumber` with 5120 after the number loop stays outside the shared helper, because it stores its value through the code under test rather than through `SetRaw`. No additional header is required either: `std::size_t` comes with `<cstring>`, which the tests need anyway for `std::memset`.

@@ -25,6 +25,28 @@
     // its own terms; the view picks the 32-bit or 64-bit registry view.
     static Stored Query(REGSAM view, const char* name) {
         return test_registry::Read(kTestKey, name, view);
+    }
+
+    // One row of a table test: the value to store, and what the read under test makes of it.
+    template <typename Result, typename Content>
+    struct StoredCase {
+        const char* what;
+        DWORD type;  // REG_NONE: no value stored
+        std::string stored;
+        Result result;
+        Content read;  // what the read hands over when `result` is Read
+    };
+
+    // Runs `check` on each case. The test key is deleted before each one, so that the case's own
+    // value, if it has one, is all the key holds. A failure names the case by its `what`.
+    template <typename Case, std::size_t Count, typename Check>
+    static void ForEachStored(const char* name, const Case (&cases)[Count], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test_registry::DeleteKey(kTestKey);
+            if (c.type != REG_NONE) test_registry::SetRaw(kTestKey, name, c.type, c.stored);
+            check(c);
+        }
     }
 };
 
@@ -69,13 +91,7 @@
 
 // Only a REG_SZ that fits the buffer is a text; whatever else a value holds is told apart.
 TEST_F(RegistryStoreTest, TextsAreToldApartFromOtherTypesAndFromTooLongOnes) {
-    struct Case {
-        const char* what;
-        DWORD type;  // REG_NONE: no value stored
-        std::string stored;
-        RegistryText result;
-        const char* read;  // the buffer's text when read
-    };
+    using Case = StoredCase<RegistryText, const char*>;
     // The buffer holds 8 bytes, so seven characters and a terminator fit but eight do not; a
     // stored text without a terminator still reads as a terminated string, because the buffer
     // starts filled with 'x'.
@@ -93,10 +109,7 @@
         {"a long binary value", REG_BINARY, std::string(64, '1'), RegistryText::NotText, nullptr},
         {"no value", REG_NONE, "", RegistryText::Missing, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_registry::DeleteKey(kTestKey);
-        if (c.type != REG_NONE) test_registry::SetRaw(kTestKey, "Sequence", c.type, c.stored);
+    ForEachStored("Sequence", cases, [](const Case& c) {
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, "Sequence", buffer, sizeof buffer),
@@ -105,19 +118,13 @@
         if (c.read != nullptr) {
             EXPECT_STREQ(buffer, c.read);
         }
-    }
+    });
 }
 
 // Only a REG_DWORD of four bytes is a number: any program of the player's may store another kind
 // of value under the same name.
 TEST_F(RegistryStoreTest, NumbersAreToldApartFromEveryOtherValue) {
-    struct Case {
-        const char* what;
-        DWORD type;  // REG_NONE: no value stored
-        std::string stored;
-        RegistryNumber result;
-        DWORD read;
-    };
+    using Case = StoredCase<RegistryNumber, DWORD>;
     // The bytes are little-endian: 00 04 00 00 is 0x400, which is 1024.
     const Case cases[] = {
         {"a number", REG_DWORD, std::string("\x00\x04\0\0", 4), RegistryNumber::Read, 1024},
@@ -131,16 +138,13 @@
         {"a QWORD", REG_QWORD, std::string(8, '\0'), RegistryNumber::NotNumber, 0},
         {"no value", REG_NONE, "", RegistryNumber::Missing, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_registry::DeleteKey(kTestKey);
-        if (c.type != REG_NONE) test_registry::SetRaw(kTestKey, "SpeedLimit", c.type, c.stored);
+    ForEachStored("SpeedLimit", cases, [](const Case& c) {
         // The number starts at 77, so every result other than Read must leave it unchanged.
         DWORD number = 77;
         EXPECT_EQ(ReadRegistryNumber(HKEY_LOCAL_MACHINE, kTestKey, "SpeedLimit", &number),
                   c.result);
         EXPECT_EQ(number, c.result == RegistryNumber::Read ? c.read : 77u);
-    }
+    });
 
     // 5120 is 0x1400, stored little-endian as 00 14 00 00.
     ASSERT_EQ(WriteRegistryNumber(HKEY_LOCAL_MACHINE, kTestKey, "SpeedLimit", 5120), 1);
